When KeyMode holds a value that is neither ChordMode nor ScaleMode, putting the selection into a memory slot stores the number of the selected scale, yet the slot is later read as a chord. Its description and recall then use an unrelated chord or fall back to user keys. Such a slot should name the chord that is selected when it is stored. Results for the two defined modes must stay as they are.

KeyMode is a plain byte, so it can hold values besides ChordMode (1) and ScaleMode (0), and two places here treat such a value differently. ReadSlot tests `m.Mode != ScaleMode`, so any unknown mode becomes ChordMode. BtnPutClick tests `s.KeyMode == ChordMode`, so any unknown mode takes the entry number from SelectedScale. It also copies KeyMode unchanged into the slot, so an unknown mode reaches ReadSlot later with a scale number beside it.

Take KeyMode 2, SelectedChord 3, SelectedScale 7 and PatternFromSelection true. At present BtnPutClick stores Mode 2 and CS 7. ReadSlot turns the mode into ChordMode and looks up chord 7, which nobody selected. If the chord table has fewer than seven entries, Entry is null and Orig becomes false, so the slot reads as user keys. With one shared rule, CS is stored as 3 and ReadSlot finds chord 3. With KeyMode 0 the same state stores 7 both before and after, and with KeyMode 1 it stores 3 both before and after.

Changing only the comparison in BtnPutClick would cure this case, but the rule would still be written out separately in several places, which is how the two tests came to disagree. I prefer a small helper that reads a mode byte, with the choice of selected number and the choice of active table both built on it. ReadSlot, BtnPutClick and the row calculation at the end of BtnGetClick can then share them. The opposite rule, unknown means scale, would change how slots already holding such a mode are read, so I keep the reading side's rule. I also leave `m.Mode = s.KeyMode` alone: Put copies the state, and replacing odd values belongs to ReadSlot.

The fix works only for slots stored from now on. A slot that already holds Mode 2 with a scale number looks just like one with a chord number, so I cannot repair it on reading. The narrowing of the number to `std::uint8_t` stays, and so does the null check that gives row -1 when the selected number names no entry. Whether anything in the program really sets KeyMode to a third value still has to be checked; the data file is probably the likeliest source. The disagreement is worth removing either way, because ReadSlot deliberately accepts such a mode.

A test should set KeyMode to 2 with different chord and scale numbers, both valid in their tables, put the selection into a slot and expect CS to equal the chord number. ReadSlot should then return ChordMode and the matching chord entry, while the slot's own Mode is still 2. Two more cases, for ChordMode and ScaleMode, should pin down that each still stores the number from its own list, and a Get of each should still give the row one below that number.

@@ -13,6 +13,20 @@
 
 // Does not check the number, so callers test ValidSlot first.
 const MemorySlot& Slot(const AppState& s, int slot) { return s.Memory[static_cast<std::size_t>(slot - 1)]; }
+
+// ScaleMode stays, any other value counts as ChordMode. Put and ReadSlot share this rule, so the
+// entry number that Put stores belongs to the table ReadSlot looks it up in.
+std::uint8_t ReadMode(std::uint8_t mode) { return mode != ScaleMode ? ChordMode : ScaleMode; }
+
+// The number of the entry selected in this mode; it may name no entry.
+int SelectedEntry(const AppState& s, std::uint8_t mode) {
+  return ReadMode(mode) == ScaleMode ? s.SelectedScale : s.SelectedChord;
+}
+
+// The active table that the entry numbers of this mode refer to.
+const Table& ActiveTable(const AppState& s, std::uint8_t mode) {
+  return ReadMode(mode) == ScaleMode ? s.ActiveScales() : s.ActiveChords();
+}
 
 // ", inversion: 2", ", automatische Umkehrung"; nothing for a scale.
 std::string InversionSuffix(const SlotReading& r, bool english) {
@@ -32,12 +46,12 @@
   SlotReading r;
   if (!ValidSlot(slot)) return r;
   const MemorySlot& m = Slot(s, slot);
-  r.Mode = m.Mode != ScaleMode ? ChordMode : ScaleMode;
+  r.Mode = ReadMode(m.Mode);
   r.Root = m.Root >= 1 && m.Root <= 12 ? m.Root : 1;
   r.Inv = m.Inv >= AutomaticInversion && m.Inv <= 5 ? m.Inv : 0;
   r.CS = m.CS;
   // The lookup follows the slot's own mode, which may differ from the current KeyMode.
-  r.Entry = r.Mode == ChordMode ? s.ActiveChords().entry(m.CS) : s.ActiveScales().entry(m.CS);
+  r.Entry = ActiveTable(s, r.Mode).entry(m.CS);
   r.Orig = m.Orig && r.Entry != nullptr;
   return r;
 }
@@ -49,7 +63,7 @@
   m.Mode = s.KeyMode;
   m.Root = s.SelectedKey;
   m.Inv = s.SelectedInversion;
-  m.CS = static_cast<std::uint8_t>(s.KeyMode == ChordMode ? s.SelectedChord : s.SelectedScale);
+  m.CS = static_cast<std::uint8_t>(SelectedEntry(s, s.KeyMode));
   m.Keys = s.PressedKeys;
 }
 
@@ -82,9 +96,8 @@
 
   // Read after the restore, so a slot without an entry gives the row still selected in its mode;
   // number 5 gives row 4.
-  const int selected = s.KeyMode == ScaleMode ? s.SelectedScale : s.SelectedChord;
-  const Table& t = s.KeyMode == ScaleMode ? s.ActiveScales() : s.ActiveChords();
-  out.ListRow = t.entry(selected) != nullptr ? selected - 1 : -1;
+  const int selected = SelectedEntry(s, s.KeyMode);
+  out.ListRow = ActiveTable(s, s.KeyMode).entry(selected) != nullptr ? selected - 1 : -1;
   return out;
 }
 
